The spline geometry tests leave several parts of the contract unchecked. The class-bit check passes when just one of the two bits is set, drawing the control points is not exercised, and a geometry built without a device is said to draw nothing but is not drawn. The curve's ends are not tied to the control points, and the bounds are checked for a square centred on the origin. Please tighten these checks. Also cover a straight two-point curve away from the origin, and the vertex counts for two, three and five control points, open and closed.

The main test builds a geometry from a square, once closed and once open, and reads back what it produced. It is thorough on individual vertices, but several of its checks are weaker than they look. Because the square is centred on the origin and has four corners, some mistakes in the geometry could also go unnoticed. I want the tests to fail for those mistakes without changing anything that the program does.

The clearest weakness is the class-bit check. It passes `SplineGeometry::kClassBit | Geometry::kClassBit` to `hasClassBits`, and that method returns true when any of the given bits is set, not when all of them are. The two constants are 0x100000 and 0x80000. If the `SplineGeometry` constructor forgot its own bit, the geometry would carry 0x80000, the masked result would be 0x80000, and the present expectation would still pass. With one expectation per bit, the first one masks 0x80000 with 0x100000, gets zero and fails. Each class constructor is meant to add its own bit, so both expectations should hold for the program as it stands.

Drawing has a similar gap. The test clears the recording, draws subset 1 and the non-existent subset 2, and expects the single line "drawPrimitives 33 0 3". Subset 0 holds the control points and is never drawn there, so a wrong count or primitive type in that draw would pass. The recorded line lists the count, the first vertex and the type, and `PRIM_POINTS` is 4. The closed square should therefore record "drawPrimitives 5 0 4" and the open one "drawPrimitives 4 0 4".

I could append another `drawSubset` call to the existing sequence and compare the combined log. However, a combined log does not show which request produced which line. I prefer a small helper that clears the recording, draws one subset and returns the `drawPrimitives` lines. Each subset then gets its own exact expectation, and the missing subset is checked to record nothing by itself. This keeps what the old pair of expectations proved, because subset 1 must still give exactly one line with the same text, and subset 2 must give none.

The same helper closes the gap in the shape test. Its comment says that subsets built without a device draw nothing, but the lines below it look at the subset count and at the vertex buffer of subset 0. Drawing both subsets on a recording device and expecting an empty list turns that sentence into a check. The geometry pointer in that test is const and `drawSubset` is not, so I draw through `shape->getGeometry()`. The null buffer check then covers both subsets instead of the first one.

For the curve's vertices, the test compares each sample with `evaluate` on the same spline. That proves that the buffer agrees with the spline, but not that the spline begins and ends where it should. The contract of `CubicSpline` says that an open curve starts at its first control point and ends at its last, so the first and last samples can be compared with `square.front()` and `square.back()`. A closed curve does not pass through its control points in general, so there I ask only that the last sample meets the first. I use a tolerance of 1e-5, since the end is reached through float arithmetic on arc length.

`SplineGeometry` also exposes `controlPointVertices` and `sampleVertices` as public functions, described as giving the vertices of both subsets. Comparing them with the data read back from the buffers ties the two together. I compare the vectors exactly, because the buffers are probably filled from these functions, and copying floats should not alter them.

The square has one more blind spot, which is its position. Its box is centred on the origin, so a bounding sphere whose centre was never set would still pass the centre check. A straight curve from (2, 1, 0) to (4, 1, 0) removes that coincidence: its sphere must have its centre at (3, 1, 0) and a radius of 1. Since the curve is straight, both the control points and the samples span the same box, so the expectation does not depend on which of them the sphere is built from.

That curve also gives sample positions that I can work out without calling `evaluate`. The mirrored ends are (0, 1, 0) and (6, 1, 0), so the four points that shape the only segment are evenly spaced, and a uniform B-spline through evenly spaced points moves linearly. Two control points give 8 * 2 + 1 = 17 samples, and sample i sits i / 16 of the way along. Sample 8, for example, must be at (3, 1, 0). If `evaluate` and the sampling were wrong in the same way, this case would show it while the comparison in the square test would not.

The number of vertices deserves its own case, because the present main test always uses four control points. I take the first two, three and five points of one list, open and closed, and count the floats returned by the two public functions. With five points, a closed curve must give 6 control vertices and an open one 5, and both must give 41 samples. At seven floats per vertex, the samples come to 287 floats. No device is needed, so a failure here points straight at how the vertices are generated.

Beyond the tests themselves, the only other need is a few standard headers. The new helper returns strings in a vector, and the test code already uses `std::vector` and `std::make_unique` while including `<cmath>` as its only standard header. I include `<memory>`, `<string>` and `<vector>` directly. I leave a negative subset index out, because I have not checked what `drawSubset` does with one, and a test should not settle that by guessing.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,24 @@
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c[k], rgba[k]) << "vertex " << i << " component " << k;
 }
 
+// The draws recorded for one subset alone: clearing the recording first leaves only the calls made
+// by this drawSubset.
+std::vector<std::string> drawCalls(Geometry& geometry, RecordingRenderDevice& device, int subset) {
+    device.clearCalls();
+    RenderStatistics statistics;
+    geometry.drawSubset(device, subset, statistics);
+    return device.callsStartingWith("drawPrimitives");
+}
+
 TEST(SplineGeometryTest, DrawsControlPointsAndSamplesWithTheirColours) {
     RecordingRenderDevice device;
     const std::vector<Vector3> square = {{1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}};
     for (bool closed : {true, false}) {
         RefPtr<SplineGeometry> g(new SplineGeometry(CubicSpline::create(square, closed), "curve", &device));
         EXPECT_EQ(g->getKindFlags(), static_cast<uint32_t>(Geometry::KIND_SPLINE));
-        EXPECT_TRUE(g->hasClassBits(SplineGeometry::kClassBit | Geometry::kClassBit));
+        // hasClassBits is true when any of the given bits is set, so each bit is asked for alone.
+        EXPECT_TRUE(g->hasClassBits(SplineGeometry::kClassBit));
+        EXPECT_TRUE(g->hasClassBits(Geometry::kClassBit));
         EXPECT_TRUE(g->isRegistered());
         ASSERT_EQ(g->getNumSubsets(), 2);
 
@@ -68,6 +82,19 @@
         // point.
         ASSERT_EQ(curve.vertexCount, 8 * 4 + 1);
         const std::vector<float> cv = readVertices(curve);
+        // The buffers hold what the public vertex functions return.
+        EXPECT_EQ(pv, SplineGeometry::controlPointVertices(g->getSpline()));
+        EXPECT_EQ(cv, SplineGeometry::sampleVertices(g->getSpline()));
+        // An open curve runs from the first control point to the last; a closed one ends where it
+        // starts.
+        const Vector3 first = position(cv, 0);
+        const Vector3 last = position(cv, curve.vertexCount - 1);
+        if (closed) {
+            EXPECT_LT((last - first).length(), 1e-5f);
+        } else {
+            EXPECT_LT((first - square.front()).length(), 1e-5f);
+            EXPECT_LT((last - square.back()).length(), 1e-5f);
+        }
         for (int i = 0; i < curve.vertexCount; ++i) {
             // Sample i sits at t = i / 32, so i = 16 checks t = 0.5 and i = 32 checks t = 1.
             const Vector3 expected = g->getSpline().evaluate(static_cast<float>(i) / 32.0f);
@@ -82,14 +109,11 @@
         // is sqrt(8) / 2 = sqrt(2).
         EXPECT_NEAR(g->getBoundingSphere().radius(), std::sqrt(2.0f), 1e-5f);
 
-        // Clearing the recording leaves only the calls made by the two drawSubset calls below.
-        device.clearCalls();
-        RenderStatistics statistics;
-        g->drawSubset(device, 1, statistics);
-        g->drawSubset(device, 2, statistics);  // no such subset: nothing
-        EXPECT_EQ(device.callsStartingWith("drawPrimitives").size(), 1u);
-        // The recorded draw carries the curve subset's 33 vertices.
-        EXPECT_EQ(device.callsStartingWith("drawPrimitives")[0], "drawPrimitives 33 0 3");
+        // Each recorded draw carries its subset's vertex count, first vertex and primitive type.
+        EXPECT_EQ(drawCalls(*g, device, 0),
+                  std::vector<std::string>{closed ? "drawPrimitives 5 0 4" : "drawPrimitives 4 0 4"});
+        EXPECT_EQ(drawCalls(*g, device, 1), std::vector<std::string>{"drawPrimitives 33 0 3"});
+        EXPECT_TRUE(drawCalls(*g, device, 2).empty());  // no such subset: nothing
     }
 }
 
@@ -105,8 +129,56 @@
     EXPECT_TRUE(shape->getShapeFlags() & Shape::VERTEX_COLORS);
     // Without a device the subsets are there but draw nothing.
     EXPECT_EQ(g->getNumSubsets(), 2);
-    EXPECT_EQ(g->getSubset(0).vertexBuffer, nullptr);
+    RecordingRenderDevice device;
+    for (int subset : {0, 1}) {
+        EXPECT_EQ(g->getSubset(subset).vertexBuffer, nullptr) << subset;
+        EXPECT_TRUE(drawCalls(*shape->getGeometry(), device, subset).empty()) << subset;
+    }
     EXPECT_EQ(splineGeometryOf(nullptr), nullptr);
 }
 
+TEST(SplineGeometryTest, AStraightCurveIsSampledEvenlyAwayFromTheOrigin) {
+    RecordingRenderDevice device;
+    const Vector3 from(2, 1, 0);
+    const Vector3 to(4, 1, 0);
+    RefPtr<SplineGeometry> g(new SplineGeometry(CubicSpline::create({from, to}, false), "line", &device));
+    ASSERT_EQ(g->getNumSubsets(), 2);
+
+    ASSERT_EQ(g->getSubset(0).vertexCount, 2);
+    const std::vector<float> pv = readVertices(g->getSubset(0));
+    EXPECT_EQ(position(pv, 0), from);
+    EXPECT_EQ(position(pv, 1), to);
+
+    // The mirrored ends keep the four points of the only segment evenly spaced, so the curve is
+    // the straight line and sample i lies i / 16 of the way along it.
+    ASSERT_EQ(g->getSubset(1).vertexCount, 8 * 2 + 1);
+    const std::vector<float> cv = readVertices(g->getSubset(1));
+    for (int i = 0; i <= 16; ++i) {
+        const Vector3 expected = from + (to - from) * (static_cast<float>(i) / 16.0f);
+        EXPECT_LT((position(cv, i) - expected).length(), 1e-5f) << i;
+    }
+
+    // The sphere follows the curve: centred on its middle, reaching both ends.
+    EXPECT_LT((g->getBoundingSphere().center() - Vector3(3, 1, 0)).length(), 1e-5f);
+    EXPECT_NEAR(g->getBoundingSphere().radius(), 1.0f, 1e-5f);
+}
+
+TEST(SplineGeometryTest, VertexCountsFollowTheNumberOfControlPoints) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}, {-1, 1, 0}};
+    for (int n : {2, 3, 5}) {
+        for (bool closed : {true, false}) {
+            const auto spline =
+                CubicSpline::create(std::vector<Vector3>(points.begin(), points.begin() + n), closed);
+            ASSERT_NE(spline, nullptr) << n;
+            // A closed curve repeats its first control point; the samples are 8 N + 1 either way.
+            const size_t controlVertices = static_cast<size_t>(closed ? n + 1 : n);
+            const size_t sampleCount = static_cast<size_t>(8 * n + 1);
+            EXPECT_EQ(SplineGeometry::controlPointVertices(*spline).size(),
+                      controlVertices * SplineGeometry::kFloatsPerVertex) << n << " closed " << closed;
+            EXPECT_EQ(SplineGeometry::sampleVertices(*spline).size(),
+                      sampleCount * SplineGeometry::kFloatsPerVertex) << n << " closed " << closed;
+        }
+    }
+}
+
 }  // namespace
